The restore tests spell out the same check twice: that a box shows its expected lines on consecutive screen rows. Each copy has its own starting row, and the completion notice also has a hand-written line count that must be kept in step with its text. State the check once and take the count from the expected lines, so that a changed message cannot be left partly checked. What the tests verify today stays the same.

Two tests compare the lines of a box with the rows of a recorded screen, and each has its own loop for it. The round trip puts four strings in the array noticeLines and runs i from 0 to 3 over notice.rowText(9 + i). The refusal test runs i up to c.message.size() over message.rowText(9 + static_cast<int>(i)). The body is otherwise the same: find the expected text in the row, compare with npos, and print the numbered screen on failure. The 9 is written in both loops, so a box that moved by a row would have to be followed in two places.

The round trip's loop has a second weakness, because its bound is the literal 4 and not the size of noticeLines. If someone adds a fifth line to the notice and to the array, the loop still stops at i = 3, so row 13 is not checked and the test passes without looking at it. If someone takes a string out, noticeLines[3] reads past the end of the array. The refusal loop avoids both problems by using size(), so that is the form to keep.

I put the loop in one free function, expectMessageLines, which takes the screen and a vector of strings. A member of RestoreSetup would also work, but the check needs only a Screen and the expected text, so it has no reason to depend on the setup. Replacing the literal 4 with std::size(noticeLines) would fix the bound but leave the row number and the comparison duplicated. I also considered searching the whole screen text for each line, which would need no row number. That would be a looser check, because it would accept lines in the wrong order or on the wrong rows, so I keep the check by row.

The present cases keep their meaning. For the notice, index 2 still looks for "Also restored: REELBASE.CFG, REELBASE.NAM" on row 11, and index 3 still looks for the line about REELBASE.DB.before-restore on row 12. For a refusal with three lines, the rows are 9, 10 and 11 under both forms. With a fifth notice line, the present loop ends at row 12, while the shared one goes on to row 13. Screen rows count from 1, and the program's usual message boxes have their inner rectangle starting at row 9, which is probably where the number comes from, so the function gives that row a name.

The function uses EXPECT_NE and not an assertion, so that one wrong line does not hide the others and the checks after the call still run, as they do now. One thing does change for whoever reads a failure: the reported source line is now inside the shared function and no longer in the test. The numbered screen is still printed, and the refusal test probably names its case through a trace, which applies inside a called function too. No new test is needed, since the two existing tests exercise the function with the texts they already expect.

@@ -51,6 +51,17 @@
   // moment.
   const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Checks that a message box on the screen shows these lines, one line per row from its first row
+// on.
+void expectMessageLines(const platform::Screen& screen, const std::vector<std::string>& lines) {
+  // The screen row of the first line of text in the boxes these tests look at.
+  constexpr int firstRow = 9;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(screen.rowText(firstRow + static_cast<int>(i)).find(lines[i]), std::string::npos)
+        << reelbase::testing::numberedScreen(screen);
+  }
 }
 
 // The program's directory with a catalogue of 12 movies and its settings, and a directory
@@ -144,15 +155,10 @@
   EXPECT_EQ(filesIn(s.h.dir.path()),
             (std::vector<std::string>{"REELBASE.CFG", "REELBASE.DB", "REELBASE.DB.before-restore",
                                       "REELBASE.NAM"}));
-  const char* noticeLines[] = {"Restore from Drive A: is complete",
-                               "The catalogue now holds 12 movies.",
-                               "Also restored: REELBASE.CFG, REELBASE.NAM",
-                               "The earlier catalogue is kept as REELBASE.DB.before-restore"};
-  // The notice's lines are expected on screen rows 9 to 12, one line per row.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(notice.rowText(9 + i).find(noticeLines[i]), std::string::npos)
-        << reelbase::testing::numberedScreen(notice);
-  }
+  expectMessageLines(notice, {"Restore from Drive A: is complete",
+                              "The catalogue now holds 12 movies.",
+                              "Also restored: REELBASE.CFG, REELBASE.NAM",
+                              "The earlier catalogue is kept as REELBASE.DB.before-restore"});
   // Twelve movies again, because the three deleted after the backup are back.
   EXPECT_NE(look.text().find("Movie Number:  1 Of:  12"), std::string::npos)
       << reelbase::testing::numberedScreen(look);
@@ -224,10 +230,7 @@
     auto result = s.h.run();
 
     EXPECT_EQ(result.status, 0) << result.report;
-    for (std::size_t i = 0; i < c.message.size(); ++i) {
-      EXPECT_NE(message.rowText(9 + static_cast<int>(i)).find(c.message[i]), std::string::npos)
-          << reelbase::testing::numberedScreen(message);
-    }
+    expectMessageLines(message, c.message);
     // Each refusal comes before the comparison question.
     EXPECT_FALSE(s.h.shown("Restore the Catalogue from"));
     EXPECT_EQ(s.h.dir.read("REELBASE.DB"), catalogueBytes);
